A test rule that combines a delay with a dropped or cut-off connection ends the connection at once, and the delay is silently ignored. The rule should wait out its delay first, so tests can exercise clients that lose a connection after waiting.

In handle(), the branch for rule->close or rule->cut runs before the branch that checks rule->delayMs and returns as soon as closeConnection has run. A rule with a delay and either flag therefore never reaches defer(), and nothing signals that the delay was dropped. Rule keeps delayMs, close and cut as independent fields, so the combination can be expressed. I expect parseRule to accept it, though that still has to be checked.

Checking the delay before close and cut fixes the order, but it is not enough. The timeout callback in defer() only builds a Request and calls apply(), so a delayed close would probably turn into an ordinary reply. The callback therefore has to make the same close-or-cut decision once the delay has passed. I prefer this to putting the decision in apply(), because apply() receives a Request, while closeConnection needs the SoupServerMessage, which the callback already holds as d->message. In that case the callback does not unpause the message, because closeConnection ends the exchange itself and there is no reply for libsoup to send.

Take a matching rule with delayMs 500 and close true. Today the connection closes immediately; afterwards the message is paused and the connection closes about 500 ms later. With delayMs 500 and cut true, the partial reply is likewise sent only after the wait. With delayMs 0 and close true, the connection still closes straight away inside handle().

Hang keeps its place ahead of the delay, so a rule with both still only hangs. If the client leaves during the wait, d->gone is set and the callback must not touch the connection, so the new branch checks that flag too. A test should measure the time until the connection ends for close and for cut, each with a delay, and check that a delayed forced status still arrives as a normal reply. The comments describing the order of effects and the callback need to match the new behaviour.

@@ -187,19 +187,20 @@
                          }),
                          &state_);
     }
-    // Rule effects are tried in a fixed order: hang, then close or cut, then delay, then a forced
-    // status or the normal routes; a rule with both hang and a delay only hangs.
+    // Rule effects are tried in a fixed order: hang, then delay, then close or cut, then a forced
+    // status or the normal routes; a rule with both hang and a delay only hangs, while a delayed
+    // close or cut happens once the delay has passed.
     auto rule = state_.takeRule(name_, request.method(), request.path());
     if (rule && rule->hang) {
         soup_server_message_pause(message);
         return;
     }
+    if (rule && rule->delayMs > 0) {
+        defer(message, *rule);
+        return;
+    }
     if (rule && (rule->close || rule->cut)) {
         closeConnection(message, rule->cut);
-        return;
-    }
-    if (rule && rule->delayMs > 0) {
-        defer(message, *rule);
         return;
     }
     apply(request, rule);
@@ -252,10 +253,12 @@
             // disconnected handler is removed first so it cannot write into freed memory.
             std::unique_ptr<Deferred> d(static_cast<Deferred*>(data));
             g_signal_handler_disconnect(d->message, d->disconnectId);
-            // A client that left during the delay gets no answer; otherwise a fresh Request is
-            // built from the same message, the rule applied as if undelayed, and the message
-            // resumed so libsoup sends it.
-            if (!d->gone) {
+            // A client that left during the delay gets no answer. A close or cut rule ends the
+            // connection now; for any other rule a fresh Request is built from the same message,
+            // the rule applied as if undelayed, and the message resumed so libsoup sends it.
+            if (!d->gone && (d->rule.close || d->rule.cut)) {
+                closeConnection(d->message, d->rule.cut);
+            } else if (!d->gone) {
                 Request request(d->message, d->server->name_);
                 d->server->apply(request, d->rule);
                 soup_server_message_unpause(d->message);
